The tests in ChangeViewerFilesTest.cpp that build archives depend on how the temporary folder's path is spelled. If that path contains an apostrophe, the Python scripts fail to parse and no archive is made. The tests then carry on without the archive: an unpack call runs on a file that does not exist, and a check that expects a refusal can be met for the wrong reason. Archives should be built correctly with an apostrophe in the path, and a test whose archive could not be made should stop there and show Python's message. A test should cover such a path.

MakeZip writes a small Python script and puts the archive's path into it as text, passed through test::ShellQuote. That function quotes an argument for the shell, and shell quoting matches a Python string literal only by luck. For an ordinary path both are the same characters between single quotes, so the mistake goes unnoticed.

The two part ways at an apostrophe. For an archive at /tmp/t/it's.zip, ShellQuote gives '/tmp/t/it'\''s.zip', which the shell reads correctly. Python ends the string after "it" and then meets a bare backslash followed by a quote, which is a syntax error. The script exits with a non-zero code and the archive is never created.

The test for the entry that is larger than its announced size has the same weakness in another form. It writes the path between plain single quotes three times, with no quoting at all. The same example gives '/tmp/t/it's.zip', where the string again ends too early. That test also compares the exit code without printing the command's output, so a failure there shows only that the code was not 0.

The second problem is what happens after a script fails. ASSERT_EQ inside MakeZip returns from MakeZip and not from the function that called it. SetUp therefore goes on to call UnpackChangeReport on good.zip although the file is missing, and the test with second.zip does the same. The run is already marked as failed at that point, but further failures follow that have nothing to do with unpacking.

The loop over the hostile archives is the most misleading case. If its archive is missing, UnpackChangeReport probably raises EChangeReportFileError for the missing file, which is exactly what EXPECT_THROW asks for. The folder still holds Changes.db with "report one", so the checks after it are met too. The only failure recorded is the one from MakeZip, while the loop appears to have exercised each refusal.

For the path, I pass the archive as a command-line argument and let the script read sys.argv[1]. ShellQuote is then used only on the shell command, which is its proper job, and the path never becomes Python source. For /tmp/t/it's.zip the shell removes the quoting, Python receives the path unchanged, and the name file in the script holds exactly /tmp/t/it's.zip.

The alternative is a second quoting function that produces Python literals. It would have to handle quotes, backslashes and line breaks, and it would be one more thing to get wrong. A backslash shows the risk: ShellQuote leaves it alone, so a folder called a\new would turn into a name with a line break inside a Python literal. An argument needs no such rules.

Both kinds of script need the same steps: write the file, run Python, check the exit code and show the output. I put these into RunZipScript, which takes the archive's path and the script's body. MakeZip stays as a thin layer that opens the deflated archive, inserts the caller's lines and closes it. Its callers keep the same two arguments, and their bodies still use the name zip. The size test calls RunZipScript directly, because it needs a stored entry and has to patch the finished file, and it gains Python's message on failure.

For the second problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it records a fatal failure. This also works through the extra level, since a fatal failure in RunZipScript counts when MakeZip is the wrapped statement. In SetUp the return is enough, because GoogleTest does not run a test's body after a fatal failure in SetUp. Returning a bool from MakeZip would work as well, but every caller would then need its own check, and a forgotten one would be silent.

The size test must keep its meaning. The entry still holds 100 stored bytes, and the value 10 is still written at offset 22 of the local header and offset 24 of the central directory entry. Only the way the script learns the path changes. The expected exception and the check that the old report survives stay as they are. In the hostile loop I add the case's name to the new assertion, so that a script that fails can be matched to its row.

The new test should use an awkward path on purpose and not wait for a machine whose temporary folder happens to have one. It makes a folder named "user's files" inside the fixture's folder and builds "it's two.zip" there, so the apostrophe appears in both a directory and a file name, along with spaces. With the present MakeZip, Python refuses this script. With the argument, the archive is written, and unpacking it should leave only Other.db with the content "report two". I check the content as well as the name, since that proves the archive came from the body given.

That test also passes a path with an apostrophe to UnpackChangeReport. Its contract restricts the names of the entries inside an archive and says nothing about the spelling of the archive's own path, so I expect it to open the file like any other. The script is still left beside the archive, which is why the test lists only temp_ and not the folder that holds both. I do not add a test that makes Python fail deliberately, because the stop is GoogleTest's own documented behaviour.

@@ -25,19 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs a Python script that writes the archive "zip" (a zipfile.ZipFile).
-void MakeZip(const std::string& file, const std::string& body) {
+// Runs a Python script that makes the archive whose path it finds in "file"; zipfile is imported.
+// The path is handed over as an argument and is no text of the script: what ShellQuote gives is
+// not always a Python literal, and an apostrophe in the path would break the script.
+// A failed script is a fatal failure, but that ends this function only. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its archive.
+void RunZipScript(const std::string& file, const std::string& body) {
   // The script is left beside the archive, so tests that list files look only at the unpack
-  // folder. The body must end with a line break, because the closing call is appended straight
-  // after it.
+  // folder.
   const std::string script = file + ".py";
   // The stream is a temporary that closes at the end of this statement, so the script is complete
   // on disk before Python runs it.
-  std::ofstream(script) << "import zipfile\nzip = zipfile.ZipFile(" << test::ShellQuote(file)
-                        << ", 'w', zipfile.ZIP_DEFLATED)\n"
-                        << body << "zip.close()\n";
-  const test::TCommandResult r = test::RunCommand("/usr/bin/python3 " + test::ShellQuote(script) + " 2>&1");
+  std::ofstream(script) << "import sys, zipfile\nfile = sys.argv[1]\n" << body;
+  const test::TCommandResult r = test::RunCommand("/usr/bin/python3 " + test::ShellQuote(script) + " " +
+                                                  test::ShellQuote(file) + " 2>&1");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Makes a deflated archive; the body fills it through "zip" (a zipfile.ZipFile). The body must end
+// with a line break, because the closing call is appended straight after it. To be wrapped like
+// RunZipScript.
+void MakeZip(const std::string& file, const std::string& body) {
+  RunZipScript(file, "zip = zipfile.ZipFile(file, 'w', zipfile.ZIP_DEFLATED)\n" + body + "zip.close()\n");
 }
 
 // Folders are listed as well as files, so a stray empty folder would also show. Sorting is needed
@@ -132,7 +141,7 @@
 protected:
   void SetUp() override {
     fs::create_directories(temp_);
-    MakeZip(folder_ / "good.zip", "zip.writestr('Changes.db', b'report one')\n");
+    ASSERT_NO_FATAL_FAILURE(MakeZip(folder_ / "good.zip", "zip.writestr('Changes.db', b'report one')\n"));
     UnpackChangeReport(folder_ / "good.zip", temp_);
   }
   test::TempFolder folder_{"rvunpack"};
@@ -143,11 +152,23 @@
 
 TEST_F(ChangeReportUnpackTest, AnArchiveReplacesWhatTheFolderHeld) {
   EXPECT_EQ(ReadWholeFile(temp_ + "Changes.db"), "report one");
-  MakeZip(folder_ / "second.zip", "zip.writestr('Other.db', b'report two')\n");
+  ASSERT_NO_FATAL_FAILURE(MakeZip(folder_ / "second.zip", "zip.writestr('Other.db', b'report two')\n"));
   UnpackChangeReport(folder_ / "second.zip", temp_);
   // Changes.db must be gone too: unpacking replaces the folder's contents and does not merge into
   // them.
   EXPECT_EQ(FilesBelow(temp_), std::vector<std::string>{"Other.db"});
+}
+
+// The temporary folder's path is the machine's choice, so an apostrophe in it must stop neither
+// the making of an archive nor its unpacking. Here both the folder and the file have one.
+TEST_F(ChangeReportUnpackTest, AnArchiveWithAnApostropheInItsPathIsMadeAndUnpacked) {
+  const std::string awkward = folder_ / "user's files";
+  fs::create_directories(awkward);
+  const std::string zip = awkward + "/it's two.zip";
+  ASSERT_NO_FATAL_FAILURE(MakeZip(zip, "zip.writestr('Other.db', b'report two')\n"));
+  UnpackChangeReport(zip, temp_);
+  EXPECT_EQ(FilesBelow(temp_), std::vector<std::string>{"Other.db"});
+  EXPECT_EQ(ReadWholeFile(temp_ + "Other.db"), "report two");
 }
 
 // The first archive puts a harmless entry before the bad one, so all entries must be checked
@@ -167,7 +188,8 @@
   };
   for (const auto& c : cases) {
     const std::string zip = folder_ / (std::string(c.Name) + ".zip");
-    MakeZip(zip, c.Body);
+    // Without this stop, a missing archive could pass for a refused one below.
+    ASSERT_NO_FATAL_FAILURE(MakeZip(zip, c.Body)) << c.Name;
     EXPECT_THROW(UnpackChangeReport(zip, temp_), EChangeReportFileError) << c.Name;
     EXPECT_EQ(FilesBelow(temp_), std::vector<std::string>{"Changes.db"}) << c.Name;
     // The name alone would not show that the first archive's "x" had overwritten the report, so
@@ -184,19 +206,19 @@
 TEST_F(ChangeReportUnpackTest, AnEntryLargerThanItsAnnouncedSizeIsRefused) {
   // A stored entry whose directory announces fewer bytes than it holds.
   const std::string zip = folder_ / "long.zip";
-  const std::string script = zip + ".py";
   // Writes 100 bytes uncompressed, then patches the uncompressed size to 10 in both places that
   // hold it: offset 22 of the local header, which starts the file, and offset 24 of the central
   // directory entry, found by its signature. The compressed size stays 100.
-  std::ofstream(script) << "import zipfile, struct\n"
-                           "z = zipfile.ZipFile('" << zip << "', 'w', zipfile.ZIP_STORED)\n"
-                           "z.writestr('Changes.db', b'A' * 100)\nz.close()\n"
-                           "data = bytearray(open('" << zip << "', 'rb').read())\n"
-                           "local = 0\ncentral = data.rfind(b'PK\\x01\\x02')\n"
-                           "struct.pack_into('<I', data, local + 22, 10)\n"
-                           "struct.pack_into('<I', data, central + 24, 10)\n"
-                           "open('" << zip << "', 'wb').write(data)\n";
-  ASSERT_EQ(test::RunCommand("/usr/bin/python3 " + test::ShellQuote(script) + " 2>&1").exitCode, 0);
+  const std::string body =
+      "import struct\n"
+      "z = zipfile.ZipFile(file, 'w', zipfile.ZIP_STORED)\n"
+      "z.writestr('Changes.db', b'A' * 100)\nz.close()\n"
+      "data = bytearray(open(file, 'rb').read())\n"
+      "local = 0\ncentral = data.rfind(b'PK\\x01\\x02')\n"
+      "struct.pack_into('<I', data, local + 22, 10)\n"
+      "struct.pack_into('<I', data, central + 24, 10)\n"
+      "open(file, 'wb').write(data)\n";
+  ASSERT_NO_FATAL_FAILURE(RunZipScript(zip, body));
   EXPECT_THROW(UnpackChangeReport(zip, temp_), EChangeReportFileError);
   // The old report has to survive even though the mismatch concerns the entry's data and not its
   // name.
